The preference tests do not cover a save that another instance takes over while the game is running. A store has to stop saving for the rest of that run, give the player the reason and keep play going in memory. If that breaks, one session can silently overwrite another's progress. Please cover a takeover between two saves, one during the pause after a refused save, and one in a running engine that then exits. An ordinary refused save should be shown not to count as a takeover. The existing tests for stores that do not save should check the player's warning in the same way.

The gap is in the test double. `Refusing` derives from `PrefsStorage` and has one switch, `refuse`, that decides whether `Save` accepts. It does not override `Superseded()`, so it inherits the default from `PrefsStorage`, which returns an empty view. A store built on it can therefore meet a storage that fails, but never one that has lost the save to another instance.

Those two situations call for opposite behaviour. After a refused save the store should keep its values dirty and try again later, because the fault may pass. After a takeover it should give up for the rest of the run, because a late retry that succeeded would write old values over the other session's newer ones. The retry test pins the first rule, and I want the second pinned with the same care.

`PrefsStorage` documents what a storage owes here. `Superseded()` becomes non-empty once another instance has taken the save over, gives the reason in a few words, and from then on the storage never saves. `PrefsStore` promises in turn that `Saving()` is false and that `SaveWarning()` carries the reason. The new cases should rest on those promises and not on how `Flush` is arranged inside.

I extend `Refusing` instead of writing a second fake. It already counts attempts and copies accepted values into a map that the test owns, and both are needed here. A string member, `takenOver`, holds the reason, and `Superseded()` returns it. An empty string means no takeover, so the tests that already use the fake get exactly the answer they get today. Returning a view of the member is safe, because the member lives as long as the storage does.

While `takenOver` is set, `Save` must refuse as well, even with `refuse` false, since a real storage in that state does not write. That also keeps the cases independent of one detail: whether the store asks `Superseded()` before it tries to save or only after the try has failed. I do not want to fix that order in a test, so no case asserts the number of attempts made during the flush that discovers the takeover.

The first case saves `levelN` as 5, sets `takenOver`, changes `levelN` to 6 and flushes. With the present fake there is no way to announce the takeover, so with `refuse` false the same steps end with 6 in `stored`. With the new fake, `stored` still holds 5, `Saving()` is false and the warning contains "the game is open in another window". `GetInt` returns 6, because play goes on in memory.

One flush proves little about the rest of the run. A store could stop once and then resume when its retry pause ends. So the case notes `attempts` after the takeover has been noticed, and then changes `kCurCoins` and flushes `kRetryInterval + 2` times. `kRetryInterval` is 60, which makes 62 flushes and is enough to outlast a pause. A `FinalFlush` follows, since that call is meant to ignore the pause. The count must not have moved.

The second case concerns a takeover that happens while the store is already pausing. The first flush is refused, which leaves one attempt and a store that still reports `Saving()` as true. The fake is then taken over. The interface suggests that the question is asked on every frame, but I only require the answer by the time the next try is due. By the count in the retry test, that is 61 flushes after the refused one, so the loop runs from 0 up to and including `kRetryInterval`.

A fake that refuses by itself could hide a store that never really stopped: `stored` would stay untouched whatever the store did. So this case clears `takenOver` before it calls `FinalFlush`. With `refuse` already false, the fake would now accept anything. If `stored` is still empty afterwards, it is the store that held the save back. A real storage does not take back a takeover, and a comment says why the fake does.

The third case runs inside an engine, because the end of a frame and the exit are where a player would lose progress. It saves `levelN` as 7 in one frame. Then the other instance takes over, and the test writes 9 into `stored` to stand for that instance's progress. The engine sets 8 and runs a frame. `Prefs::GetInt` must still return 8, and the engine's store must report that it is not saving.

Leaving the block destroys the engine, and the exit test next to this case already relies on a last flush at that point. I clear `takenOver` just before that, for the same reason as in the pause case, and expect `stored` to hold 9 afterwards. A store that forgot the takeover would write 8 there. The map is declared outside the block, so it outlives the storage, and the raw pointer is used only while the engine lives.

The refused case needs the opposite check. After the successful retry, the retry test looks at `attempts` and `Dirty()`, but not at whether the store considered itself stopped. I add that `Saving()` is true and that the warning is empty. Without this, a store that told the player about lost progress after any failed write would still pass, and the line between the two situations would be pinned from one side only.

All the cases need the same three checks: `Saving()` is false, the warning contains "Progress is not being saved", and it contains the reason. The test for unreadable saves spells them out, while the one for a second instance leaves out the fixed wording. A small helper, `ExpectNotSaving`, gives them one form. Nothing is lost in the first place, and the second gains a check that `PrefsStore` already promises. The cost is that a failure reports a line inside the helper, so both checks on the warning print it, and the test's name identifies the caller.

I leave some things open on purpose. No case asserts `Dirty()` after a takeover, because the interface does not say whether unsaved values still count as pending once saving has stopped. The warning is searched and not compared whole, as the existing tests do, so its punctuation can change freely. The override uses `std::string_view` and the helper takes a `std::string`, so I include both headers directly. No production code has to change, because the cases only hold the store to what it already documents.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A store that has stopped saving tells the player so in one form, whatever made it stop: the same
+// opening words and then the reason.
+void ExpectNotSaving(const PrefsStore& store, const std::string& reason) {
+    EXPECT_FALSE(store.Saving());
+    EXPECT_NE(store.SaveWarning().find("Progress is not being saved"), std::string::npos) << store.SaveWarning();
+    EXPECT_NE(store.SaveWarning().find(reason), std::string::npos) << store.SaveWarning();
+}
+
 // Gives each test a folder named after it, emptied at the start because nothing cleans up at the
 // end. Files from the last run therefore stay on disk until the same test runs again.
 struct PrefsFileTest : ::testing::Test {
@@ -139,9 +149,7 @@
         const auto before = fs::symlink_status(file).type();
         PrefsStore store(std::make_unique<FilePrefsStorage>(file));
         if (*c.reason == 0) continue;  // root reads anything
-        EXPECT_FALSE(store.Saving());
-        EXPECT_NE(store.SaveWarning().find("Progress is not being saved"), std::string::npos);
-        EXPECT_NE(store.SaveWarning().find(c.reason), std::string::npos) << store.SaveWarning();
+        ExpectNotSaving(store, c.reason);
         store.SetInt("levelN", 1);  // play goes on in memory
         store.Flush();
         store.FinalFlush();
@@ -212,9 +220,7 @@
     Write(inFlight, "{");
     {
         PrefsStore second(std::make_unique<FilePrefsStorage>(file));
-        EXPECT_FALSE(second.Saving());
-        EXPECT_NE(second.SaveWarning().find("another fruitarc is using its data folder"), std::string::npos)
-            << second.SaveWarning();
+        ExpectNotSaving(second, "another fruitarc is using its data folder");
         EXPECT_EQ(second.GetInt("levelN"), 5);  // plays on from the progress
         second.SetInt("levelN", 1);
         second.Flush();
@@ -247,19 +253,24 @@
 }
 
 namespace {
-// Refuses saves until told otherwise; what it finally stored outlives it.
+// Refuses saves until told otherwise, and also while another instance holds the save; what it
+// finally stored outlives it.
 struct Refusing : PrefsStorage {
     int attempts = 0;
     bool refuse = true;
+    // Why the save belongs to another instance now; empty while nobody has taken it over.
+    std::string takenOver;
     // Owned by the test and may be null, in which case accepted values are dropped.
     PrefsMap* stored = nullptr;
     PrefsLoadResult Load() override { return {}; }
     bool Save(const PrefsMap& values) override {
         // Counted before the decision, so refused saves count too.
         ++attempts;
-        if (!refuse && stored) *stored = values;
-        return !refuse;
-    }
+        const bool accept = !refuse && takenOver.empty();
+        if (accept && stored) *stored = values;
+        return accept;
+    }
+    std::string_view Superseded() override { return takenOver; }
 };
 }  // namespace
 
@@ -278,6 +289,60 @@
     store.Flush();
     EXPECT_EQ(raw->attempts, 2);
     EXPECT_FALSE(store.Dirty());
+    // A refused save is not a takeover: the store goes on saving and has nothing to tell the player.
+    EXPECT_TRUE(store.Saving());
+    EXPECT_EQ(store.SaveWarning(), "");
+}
+
+TEST(PrefsStoreTest, ATakeoverStopsSavingForTheRestOfTheRun) {
+    PrefsMap stored;
+    auto storage = std::make_unique<Refusing>();
+    Refusing* raw = storage.get();
+    raw->refuse = false;
+    raw->stored = &stored;
+    PrefsStore store(std::move(storage));
+    store.SetInt("levelN", 5);
+    store.Flush();
+    EXPECT_TRUE(store.Saving());
+    raw->takenOver = "the game is open in another window";
+    store.SetInt("levelN", 6);
+    store.Flush();
+    ExpectNotSaving(store, raw->takenOver);
+    // Counted from here, because the store may find out before or after trying to save.
+    const int attempts = raw->attempts;
+    // Enough flushes to outlast a retry pause, each with something new to save.
+    for (int frame = 1; frame <= PrefsStore::kRetryInterval + 2; ++frame) {
+        store.SetInt("kCurCoins", frame);
+        store.Flush();
+    }
+    store.FinalFlush();
+    EXPECT_EQ(raw->attempts, attempts);
+    ExpectNotSaving(store, raw->takenOver);
+    EXPECT_EQ(store.GetInt("levelN"), 6);  // play goes on in memory
+    EXPECT_EQ(store.GetInt("kCurCoins"), PrefsStore::kRetryInterval + 2);
+    EXPECT_EQ(stored, (PrefsMap{{"levelN", 5}}));
+}
+
+TEST(PrefsStoreTest, ATakeoverDuringTheRetryPauseIsNoticedByTheNextTry) {
+    PrefsMap stored;
+    auto storage = std::make_unique<Refusing>();
+    Refusing* raw = storage.get();
+    raw->stored = &stored;
+    PrefsStore store(std::move(storage));
+    store.SetInt("levelN", 5);
+    store.Flush();  // refused: the store now pauses
+    EXPECT_EQ(raw->attempts, 1);
+    EXPECT_TRUE(store.Saving());
+    raw->refuse = false;
+    raw->takenOver = "the game is open in another window";
+    // The last of these flushes is the one on which the retry is due.
+    for (int frame = 0; frame <= PrefsStore::kRetryInterval; ++frame) store.Flush();
+    ExpectNotSaving(store, raw->takenOver);
+    // A real storage never takes this back. Here it leaves a storage that would accept, so only the
+    // store itself can hold the save back.
+    raw->takenOver.clear();
+    store.FinalFlush();
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST(PrefsCodecTest, RejectsWhatANarrowingOrEarlyEndWouldAccept) {
@@ -332,3 +397,30 @@
     // arrived through the flush at exit.
     EXPECT_EQ(stored.count("levelN"), 1u);
 }
+
+TEST(PrefsStoreTest, ATakeoverDuringPlayKeepsTheOtherInstancesProgress) {
+    // Outlives the engine, like the map in the test above.
+    PrefsMap stored;
+    {
+        auto storage = std::make_unique<Refusing>();
+        Refusing* raw = storage.get();
+        raw->refuse = false;
+        raw->stored = &stored;
+        EngineConfig c;
+        c.seed = 1;
+        c.prefsStorage = std::move(storage);
+        EngineFixture f(std::move(c));
+        Prefs::SetInt("levelN", 7);
+        f.Frames(1);
+        EXPECT_EQ(stored["levelN"], 7);
+        raw->takenOver = "the game is open in another window";
+        stored["levelN"] = 9;  // what the other instance has saved since
+        Prefs::SetInt("levelN", 8);
+        f.Frames(1);
+        ExpectNotSaving(f.engine.prefs(), raw->takenOver);
+        EXPECT_EQ(Prefs::GetInt("levelN"), 8);
+        // The storage would accept the exit flush again, so the store has to remember the takeover.
+        raw->takenOver.clear();
+    }
+    EXPECT_EQ(stored["levelN"], 9);
+}
